The polygon cleanup tests say too little about plan polygons with holes or notches, although floor plans are full of both. Apart from one frame in the merge test, holes are hardly exercised. Please cover what happens to holes when a polygon is adjusted, merged, split and stripped of spikes, and add concave shapes to the split and label-placement checks. Expected loop counts, areas, index maps and centre points should be stated exactly, so that a regression which only shows on such shapes is caught. No existing check should be dropped or loosened, and library behaviour stays as it is.

The functions under test all take a `CPolygon`, which is a list of loops, and a clockwise loop inside a counter-clockwise one is a hole. The sliver check in the adjust test uses a single triangle, and the merge test ends with a frame whose area is 12. That frame is the natural starting point: it shows that a hole can come out of a union, but it says nothing about what happens to a hole that is already in an input.

The documented contract in `PolygonCleanup.h` is precise enough to write expectations from. `adjustPolygon` drops loops of area below 1, `mergePolyon` returns null when the union falls apart into several outlines, `splitPolygon` appends pieces that are each one connected region, and `getInnerLength` measures between the extreme crossings. Each of these statements has a consequence for holes or notches that a simple square cannot reveal.

I want two shared shapes rather than a new set of coordinates in every test. The first is a 12 by 8 plate with a 5 by 4 hole, so its area is 96 minus 20, which is 76. The second is a fork, an 8 by 8 square with a notch 4 wide and 6 deep cut from its top, so its area is 64 minus 24, which is 40. Integer corners keep the expected values easy to check by hand, and the dimensions are large compared with the 0.01 tolerance that the splitter uses.

The hole in the plate is deliberately off centre. It runs from x = 4 to x = 9, so the solid strips on either side of it are 4 and 3 wide. If the hole were centred, the two strips would be equally near the barycentre, and a test of the label position would then depend on an unspecified tie-break.

For `adjustPolygon`, I give the outer rectangle two clockwise loops. One is the 5 by 4 hole with an extra vertex at (4, 4) on its left side, and the other is a hole of 0.5 by 0.5. The small hole has an area of 0.25, so it must go, while the large one must stay and lose its extra vertex. The polygon starts with an area of 75.75 and ends with two loops, four coedges in the remaining hole and an area of 76.

That case matters because the triangle sliver is counter-clockwise. An implementation that tested only positive areas against the threshold would still remove the triangle and reach a loop count of 0, so the present check would pass. With a clockwise loop of area 0.25 the same implementation would leave three loops, and the new count of 2 would fail.

In the merge test, three additions to the plate separate holes from outlines. A 7 by 6 rectangle covers the hole with a margin of 1 on every side, so the result is one loop of area 96 with four coedges. A bar 2 high crosses the hole and divides it into two openings of 5 by 1, which gives three loops and an area of 86. That result must not be null, because several holes are not several outlines.

The third addition is an island that lies entirely inside the hole and touches nothing. Its bounding box is inside that of the plate, yet the union has two outlines, so null is the documented answer. The rectangle called `apart` lies outside the other polygon, so it cannot distinguish a real connectivity test from a shortcut based on containment. I also check the plate's loop count and area after the three calls, since the inputs must not change.

Splitting needs the expectations to be independent of the order in which pieces are appended, because the header does not promise one. I therefore sort the pieces by area and compare the loop count and area of each. Checking only the sum of the areas would miss a hole that was attached to the wrong piece, because the sum could still be right.

The plate is cut twice. At x = 2 the cutter misses the hole, so the pieces have areas 16 and 60, and the larger one keeps two loops. At x = 6 the cutter runs through the hole, which stops being a hole and becomes a notch in each half: 48 minus 12 gives 36, and 48 minus 8 gives 40, each with one loop. The fork cut at y = 4 yields three pieces, two prongs of area 8 and a base of area 24, which tests the promise that each piece is one connected region.

The `adjust` argument deserves its own case, because the cleaning also applies to polygons that the caller had already put in the vector. I place a square with a hole of area 0.25 there. With `adjust` false it must keep two loops and an area of 15.75, and with `adjust` true on the next call it must have one loop and an area of 16. The second call appends two more pieces, so the vector then holds five polygons, and all of them are freed at the end.

For `simpleRemoveOverlapLineCoedge`, the useful gap is the loop index in the map's keys. I leave the outer loop free of spikes and put a spike in the hole, from (4, 4) to (6, 4) and back. The outer loop must map each index to itself, coedges 1 and 2 of loop 1 must map to −1, and the later ones move down by two. I compare the complete map, so a missing entry for the untouched loop is also caught.

The measures get the plate and the fork. The plate's barycentre is at y = 4 and x = 446 / 76, about 5.87, which is inside the hole, so along (1, 0) the nearest solid strip is 0 to 4 and the centre must be (2, 4). The fork's barycentre is (4, 3.4), inside the notch, so along (0, 1) the answer is (4, 1). `getInnerLength` counts the openings as part of the span: 12 across the plate from a point in the hole and 8 across the fork from a point in the notch. A slanted line through (1, 2) enters the plate at (0, 1) and leaves at (7, 8), which gives 7√2 with its middle at (3.5, 4.5).

I considered using randomly generated loops instead, but they would need an independent calculation of the expected result, which is a second implementation to maintain. Hand-computed shapes explain a failure directly. I also avoid cases that the contract leaves open, such as a loop of area exactly 1, outlines that meet at a single point and strips at equal distance. For the slanted line I pass a direction of unit length, since nothing states whether other lengths are accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +22,30 @@
 namespace {
 
 using IndexMap = std::map<std::pair<int, int>, int>;
+
+// 12 by 8 with a hole of 5 by 4, off centre: area 76.
+CPolygon* PlateWithHole() { return PolygonOf({Rectangle(0, 0, 12, 8), Rectangle(4, 2, 9, 6, false)}); }
+
+// 8 by 8 with a notch 4 wide and 6 deep from the top: area 40.
+CPolygon* Fork() {
+  return PolygonOf({PolylineLoop({{0, 0}, {8, 0}, {8, 8}, {6, 8}, {6, 2}, {2, 2}, {2, 8}, {0, 8}})});
+}
+
+// Splits polygon by the line from–to; want has the loop count and the area of
+// each piece, smallest area first.
+void ExpectPieces(const CPolygon* polygon, const CVec2d& from, const CVec2d& to,
+                  const std::vector<std::pair<int, double>>& want) {
+  const CRefPtr<CCoedgeList> cutter = new CCoedgeList(std::vector<CVec2d>{from, to});
+  std::vector<CPolygon*> pieces;
+  ASSERT_TRUE(splitPolygon(polygon, cutter, pieces, false, kExtendCurve));
+  ASSERT_EQ(pieces.size(), want.size());
+  std::sort(pieces.begin(), pieces.end(), [](CPolygon* a, CPolygon* b) { return a->Area() < b->Area(); });
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pieces[i]->LoopCount(), want[i].first) << "piece " << i;
+    EXPECT_NEAR(pieces[i]->Area(), want[i].second, 1e-9) << "piece " << i;
+  }
+  for (CPolygon* p : pieces) Free(p);
+}
 
 TEST(AdjustPolygon, DropsSliversAndJoinsWhatContinues) {
   // A square with an extra vertex on its bottom side, an arc side, and a
@@ -41,6 +66,15 @@
   adjustPolygon(sliver);
   EXPECT_EQ(sliver->LoopCount(), 0);
 
+  // Holes are cleaned alike: the small one is filled, the large one stays
+  // and loses the extra vertex on its left side.
+  CRefPtr<CPolygon> holed = PolygonOf({Rectangle(0, 0, 12, 8), PolylineLoop({{4, 2}, {4, 4}, {4, 6}, {9, 6}, {9, 2}}),
+                                       Rectangle(1, 1, 1.5, 1.5, false)});
+  adjustPolygon(holed);
+  ASSERT_EQ(holed->LoopCount(), 2);
+  EXPECT_EQ(holed->GetLoop(1)->CoedgeCount(), 4);
+  EXPECT_NEAR(holed->Area(), 76, 1e-9);
+
   // The seam of a loop joins too: collinear first and last sides.
   CRefPtr<CPolygon> seam = PolygonOf({PolylineLoop({{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})});
   normalizePolygon(seam);
@@ -69,6 +103,24 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->LoopCount(), 2);
   EXPECT_NEAR(frame->Area(), 12, 1e-9);
+
+  // A hole in an input: covered, then divided by a bar into two holes.
+  const CRefPtr<CPolygon> plate = PlateWithHole();
+  const CRefPtr<CPolygon> plug = PolygonOf({Rectangle(3, 1, 10, 7)}), bar = PolygonOf({Rectangle(3, 3, 10, 5)});
+  const CRefPtr<CPolygon> filled = mergePolyon(plate, plug);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->LoopCount(), 1);
+  EXPECT_EQ(filled->GetLoop(0)->CoedgeCount(), 4);
+  EXPECT_NEAR(filled->Area(), 96, 1e-9);
+  const CRefPtr<CPolygon> barred = mergePolyon(plate, bar);
+  ASSERT_NE(barred, nullptr);
+  EXPECT_EQ(barred->LoopCount(), 3);
+  EXPECT_NEAR(barred->Area(), 86, 1e-9);
+  // An island in the hole is a second outline.
+  const CRefPtr<CPolygon> island = PolygonOf({Rectangle(5, 3, 7, 5)});
+  EXPECT_EQ(mergePolyon(plate, island), nullptr);
+  EXPECT_EQ(plate->LoopCount(), 2);  // input unchanged
+  EXPECT_NEAR(plate->Area(), 76, 1e-9);
 }
 
 TEST(SplitPolygon, PiecesAreConnectedAndSimple) {
@@ -99,6 +151,31 @@
   for (CPolygon* p : pieces) Free(p);
 }
 
+TEST(SplitPolygon, HolesAndNotches) {
+  const CRefPtr<CPolygon> plate = PlateWithHole(), fork = Fork();
+  // Clear of the hole, which stays in the larger piece.
+  ExpectPieces(plate, {2, -1}, {2, 9}, {{1, 16}, {2, 60}});
+  // Through the hole, which becomes a notch in either piece.
+  ExpectPieces(plate, {6, -1}, {6, 9}, {{1, 36}, {1, 40}});
+  // Across both prongs, which come off as a piece each.
+  ExpectPieces(fork, {-1, 4}, {9, 4}, {{1, 8}, {1, 8}, {1, 24}});
+}
+
+TEST(SplitPolygon, SmallHolesAreFilledOnlyWhenAdjusting) {
+  const CRefPtr<CPolygon> square = PolygonOf({Rectangle(0, 0, 4, 4)});
+  const CRefPtr<CCoedgeList> cutter = new CCoedgeList(std::vector<CVec2d>{{1, -1}, {1, 5}});
+  CPolygon* pinhole = PolygonOf({Rectangle(20, 0, 24, 4), Rectangle(21, 1, 21.5, 1.5, false)});
+  std::vector<CPolygon*> pieces = {pinhole};
+  ASSERT_TRUE(splitPolygon(square, cutter, pieces, false, kExtendCurve));
+  EXPECT_EQ(pinhole->LoopCount(), 2);
+  EXPECT_NEAR(pinhole->Area(), 15.75, 1e-9);
+  ASSERT_TRUE(splitPolygon(square, cutter, pieces, true, kExtendCurve));
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pinhole->LoopCount(), 1);
+  EXPECT_NEAR(pinhole->Area(), 16, 1e-9);
+  for (CPolygon* p : pieces) Free(p);
+}
+
 TEST(SimpleRemoveOverlapLineCoedge, SpikesGoAndTheMapSaysWhere) {
   {
     // A spike up from the top side and straight back.
@@ -130,6 +207,18 @@
     EXPECT_EQ(map.at({0, 4}), 3);
     ExpectSamePoint(p->GetLoop(0)->GetCurve(3)->StartPoint(), {2, 4});
     ExpectSamePoint(p->GetLoop(0)->GetCurve(3)->EndPoint(), {2, 5});
+  }
+  {
+    // A spike in the hole only: the outer loop is mapped too, onto itself.
+    CRefPtr<CPolygon> p = PolygonOf(
+        {Rectangle(0, 0, 12, 8), PolylineLoop({{4, 2}, {4, 4}, {6, 4}, {4, 4}, {4, 6}, {9, 6}, {9, 2}})});
+    IndexMap map;
+    simpleRemoveOverlapLineCoedge(p, map);
+    EXPECT_EQ(p->GetLoop(0)->CoedgeCount(), 4);
+    EXPECT_EQ(p->GetLoop(1)->CoedgeCount(), 5);
+    EXPECT_NEAR(p->Area(), 76, 1e-9);
+    EXPECT_EQ(map, (IndexMap{{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 3}, {{1, 0}, 0}, {{1, 1}, -1},
+                             {{1, 2}, -1}, {{1, 3}, 1}, {{1, 4}, 2}, {{1, 5}, 3}, {{1, 6}, 4}}));
   }
   IndexMap untouched;
   simpleRemoveOverlapLineCoedge(nullptr, untouched);
@@ -159,4 +248,25 @@
   EXPECT_EQ(getInnerLength(nullptr, point, {1, 0}), 0);
 }
 
+TEST(PolygonMeasures, HolesAndNotches) {
+  const CRefPtr<CPolygon> plate = PlateWithHole(), fork = Fork();
+  // Both barycentres lie outside: in the hole, nearer the left strip, and in
+  // the notch above the base.
+  ExpectSamePoint(getPolygonCenter(plate, {1, 0}), {2, 4});
+  ExpectSamePoint(getPolygonCenter(fork, {0, 1}), {4, 1});
+
+  // The span runs across the openings, even from a point within one.
+  CVec2d point(5, 4);
+  EXPECT_NEAR(getInnerLength(plate, point, {1, 0}), 12, 1e-9);
+  ExpectSamePoint(point, {6, 4});
+  point = {3, 5};
+  EXPECT_NEAR(getInnerLength(fork, point, {1, 0}), 8, 1e-9);
+  ExpectSamePoint(point, {4, 5});
+  // Slanted, from (0, 1) on the left side to (7, 8) on the top.
+  const double d = std::sqrt(0.5);
+  point = {1, 2};
+  EXPECT_NEAR(getInnerLength(plate, point, {d, d}), 7 * std::sqrt(2.0), 1e-9);
+  ExpectSamePoint(point, {3.5, 4.5});
+}
+
 }  // namespace
